When a picture cannot be read because of a passing fault, such as an I/O error on a network mount, the server treats it as having no thumbnail and stores that verdict in the thumbnail cache. The picture can then stay without a thumbnail after the fault has gone. A failed read should leave nothing in the cache, so a later request tries again, and a thumbnail made from an incomplete read should be neither served nor stored. Items that cannot be opened or read should still answer 404, but with text saying they could not be read.

The weakness is in what thumbnailOf can express. It returns an empty optional when QFile::open fails on the descriptor, and it also returns whatever QuarryThumbnailMaker::make returns, which is empty when no thumbnail can be made. The first case says something about the moment, the second something about the file. The caller receives the same value for both and cannot tell them apart.

That matters most in the offloaded job. It calls cache->store with the thumbnail's bytes, or with an empty QByteArray when there is no thumbnail, and it does so whatever the reason was. The key comes from the location and the stat result, so a file that has not changed probably keeps its key. An empty entry is probably how the cache remembers that a file yields nothing, so one bad read can outlive its cause for as long as the file stays the same.

Take a sound photo.png on a network mount that returns EIO during the first request. Under the present lines make probably gives an empty optional, the job stores QByteArray() under the photo's key, and the answer is a 404 reading "No thumbnail for this item." When the mount recovers, the key is unchanged, so the next request probably finds the empty entry and gets the same refusal. Under the new lines the failed read is noticed, store is not called, and the 404 says that the item could not be read to make a thumbnail. The next request has no entry from that failure in its way, so it can decode the photo and store the real thumbnail.

Now take notes.png, a text file with a misleading name, on a healthy disk. Its reads succeed and make presumably returns nothing. That verdict is worth keeping, because the same bytes will give the same result. The new lines still store an empty QByteArray for it and still answer "No thumbnail for this item." So I cannot simply stop storing empty results, since every request for such a file would then repeat a hopeless decode.

I therefore want thumbnailOf to return two facts: the optional thumbnail and whether the file was read through. A small ThumbnailAttempt struct with a wasRead flag carries them. The flag defaults to false, so an early return of an empty attempt means that there is no verdict. thumbnailResponse then takes the attempt and picks one of three answers, which keeps the offloaded path and the direct path in handleThumbnail in agreement without repeating the choice in both.

The obvious way to detect a failed read is to ask device.error() after make returns. I don't trust that on its own, because QFile clears its error when a later read begins. A decoder that hits one failed read and then reads successfully elsewhere would leave no trace. A small QFile subclass that overrides readData and remembers any negative count avoids this. End of file gives a count of zero from QFile, so truncated or empty files are not mistaken for read failures. Failed seeks are not counted either, because a corrupt image can cause those with nonsensical offsets, and that is a property of its contents.

A read can also fail while make still returns a picture. Some image decoders take a failed read for the end of the data and return what they have, with the rest blank. Today such a picture would be served and stored as if it were complete. I check readFailed before looking at the thumbnail, so this picture is dropped and the request gets the unreadable answer. Losing a partial picture once is better than keeping it under the key of a sound file.

Both places that call openRegularFile also answer "No thumbnail for this item." when the descriptor is negative. That suggests a judgement about contents which were never examined. They should give the same answer as a failed read. Nothing is stored on those early returns today, so only the text changes there. A path refused for not being a regular file will get this text too, and it remains true, since the server did not read it.

I keep the status at 404 in all of these cases. The comment above noThumbnail says that a 404 only tells the client to keep its icon, and that is still the right behaviour for a row in a listing. A server-error status would be more exact for an I/O fault, but clients may treat it differently, and the distinction that matters here is in the text and the cache. I also leave the system's error string out of the page, as it would mean little to a visitor.

The cost is that a permanently damaged file is tried again on each request instead of being refused from the cache. I accept that, because nothing in a failed read tells a passing fault from a lasting one. The attempt still runs on the work pool, and a job that is already cancelled when it starts still returns before it opens the device.

Tests should pin down both sides of the distinction. A readable file that is not an image should keep its present text and still leave an empty entry in the cache. An image file without read permission should give a 404 with the new text, provided the test does not run as root. A read that fails midway is harder to arrange with a real file and probably needs a faulty file system. If one is available, the test should check that a second request after recovery returns the thumbnail.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,8 +23,25 @@
     return HTTPResponse::notFound(QStringLiteral("<h1>Not Found</h1><p>No thumbnail for this item.</p>"));
 }
 
-HTTPResponse thumbnailResponse(const QuarryThumbnail& thumbnail) {
-    return HTTPResponse::fileBytes(thumbnail.bytes, thumbnail.contentType);
+// As short, but no judgement on the contents: the file could not be opened or read.
+HTTPResponse unreadableForThumbnail() {
+    return HTTPResponse::notFound(
+        QStringLiteral("<h1>Not Found</h1><p>This item could not be read to make a thumbnail.</p>"));
+}
+
+// What came of making a thumbnail. Without one, wasRead tells contents that give none, which holds
+// while the file stays as it is, from a failed read, which may go well the next time.
+struct ThumbnailAttempt {
+    std::optional<QuarryThumbnail> thumbnail;
+    bool wasRead = false;
+};
+
+HTTPResponse thumbnailResponse(const ThumbnailAttempt& attempt) {
+    if (!attempt.wasRead)
+        return unreadableForThumbnail();
+    if (!attempt.thumbnail)
+        return noThumbnail();
+    return HTTPResponse::fileBytes(attempt.thumbnail->bytes, attempt.thumbnail->contentType);
 }
 
 // An open descriptor that closes with the last job holding it, run or dropped.
@@ -35,11 +54,33 @@
     const int descriptor;
 };
 
-std::optional<QuarryThumbnail> thumbnailOf(const OpenFile& file) {
-    QFile device;
+// A file that remembers a failed read; QFile itself forgets its error when the next read begins.
+class ReadCheckedFile : public QFile {
+public:
+    bool readFailed() const { return m_readFailed; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = QFile::readData(data, maxSize);
+        // The end of the file is a count of 0, not a failure.
+        if (count < 0)
+            m_readFailed = true;
+        return count;
+    }
+
+private:
+    bool m_readFailed = false;
+};
+
+ThumbnailAttempt thumbnailOf(const OpenFile& file) {
+    ReadCheckedFile device;
     if (!device.open(file.descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return std::nullopt;
-    return QuarryThumbnailMaker::make(&device);
+        return {};
+    std::optional<QuarryThumbnail> thumbnail = QuarryThumbnailMaker::make(&device);
+    // A decoder may take a failed read for the end of the file and hand back a picture cut short.
+    if (device.readFailed())
+        return {};
+    return {std::move(thumbnail), true};
 }
 
 } // namespace
@@ -52,7 +93,7 @@
     struct stat status {};
     const int descriptor = QuarryShareWeb::openRegularFile(location, status);
     if (descriptor < 0)
-        return noThumbnail();
+        return unreadableForThumbnail();
     // Keyed by what was opened, so a file replaced meanwhile is never served another's thumbnail.
     auto file = std::make_shared<OpenFile>(descriptor);
     const QString key = QuarryThumbnailCache::keyFor(location, status);
@@ -68,9 +109,11 @@
         [file, key, cache](const std::atomic_bool& cancelled) {
             if (cancelled)
                 return noThumbnail();
-            const std::optional<QuarryThumbnail> thumbnail = thumbnailOf(*file);
-            cache->store(key, thumbnail ? thumbnail->bytes : QByteArray());
-            return thumbnail ? thumbnailResponse(*thumbnail) : noThumbnail();
+            const ThumbnailAttempt attempt = thumbnailOf(*file);
+            // A failed read says nothing lasting about the file, so the next request tries again.
+            if (attempt.wasRead)
+                cache->store(key, attempt.thumbnail ? attempt.thumbnail->bytes : QByteArray());
+            return thumbnailResponse(attempt);
         },
         true);
 }
@@ -91,9 +134,8 @@
     struct stat status {};
     const int descriptor = QuarryShareWeb::openRegularFile(*location, status);
     if (descriptor < 0)
-        return noThumbnail();
-    const std::optional<QuarryThumbnail> thumbnail = thumbnailOf(OpenFile(descriptor));
-    return thumbnail ? thumbnailResponse(*thumbnail) : noThumbnail();
+        return unreadableForThumbnail();
+    return thumbnailResponse(thumbnailOf(OpenFile(descriptor)));
 }
 
 } // namespace QuarryShareWeb
